When the restored competition's results do not match the first export, the whole-meet test tells too little. It ends at the first result that was not exported again, and a result exported only after the restore shows up as nothing more than a different count. One failed run should name each missing, extra or differing result, because repeating a whole meet to find the next is slow.

The end of the whole-meet test exports the results a second time, from the restored competition, and compares `restoredResults` with `results`. The loop goes through `results` by name. It asserts that the name exists in `restoredResults`, then expects `FirstDifference` of the two texts to be empty. After the loop, one more expectation compares the sizes of the two maps. Together these checks are strict enough: if every expected name is present and the sizes agree, no extra name can exist. The weakness is in what they report when they fail.

Two things limit that report. The presence check is an `ASSERT_TRUE`, so a missing result returns from the test body; later names are not compared, the size check is not reached, and neither is `ExpectRestoredAsSaved`. The size check, in turn, prints two numbers and no name. Suppose `results` holds a, b and c, while `restoredResults` holds b with another third line, c unchanged, and a new d. Today the test says that a is not exported and stops, and b and d go unmentioned. If instead a, b and c all match and d is extra, the test says only that 4 is not 3.

I want the comparison to gather everything first and fail once. A small helper beside the test, `ResultDifferences`, takes both maps and returns one line per problem, or an empty string when they agree. For the first example it returns a line saying a is not exported, a line for b with the text `FirstDifference` gives, such as "line 3: 41.2 instead of 41.5", and a line saying d is exported only now. For the second example it returns the single line for d. The test then expects the string to be empty, which is the convention it already follows with `FirstDifference`.

Turning the assertion into an `EXPECT_TRUE` with a `continue` would be a smaller step, but extra results would still be just a count, and a second loop in the test body would make a long sequence of steps harder to read. Comparing the maps directly with `EXPECT_EQ` would name everything but print whole result texts, which probably buries the line that matters. Keeping `FirstDifference` per result avoids that, and it also reports texts whose lines agree but whose line ends differ.

The condition for passing stays the same: equal names and equal texts. A failed comparison no longer ends the test, so `ExpectRestoredAsSaved` still runs and can add its own findings; it works on the restored folder rather than on these maps, so a mismatch here should not get in its way. What has to hold is that a missing name, an extra name and a changed text each produce a line, including when one missing and one extra result leave the sizes equal. Two identical maps must give an empty string.

@@ -14,6 +14,27 @@
 
 namespace tw::e2e {
 namespace {
+
+// How the results `actual` differ from the `expected` ones, a line for each result that does: one
+// not exported again, one exported only now, or the first difference of one whose text changed.
+// Empty when they are the same.
+std::string ResultDifferences(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto again = actual.find(name);
+        if (again == actual.end()) {
+            differences += name + ": not exported\n";
+            continue;
+        }
+        const std::string difference = FirstDifference(again->second, text);
+        if (!difference.empty()) differences += name + ": " + difference + "\n";
+    }
+    for (const auto& [name, text] : actual) {
+        if (!expected.contains(name)) differences += name + ": exported only now\n";
+    }
+    return differences;
+}
 
 TEST_F(WholeMeet, FromAnEmptyFolderToTheSavedCompetition) {
     ASSERT_NO_FATAL_FAILURE(FirstUse());
@@ -71,12 +92,7 @@
     // The restored competition's start lists and results, made again, are the first's.
     std::map<std::string, std::string> restoredResults;
     ASSERT_NO_FATAL_FAILURE(ExportResults(restoredResults));
-    for (const auto& [name, text] : results) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(restoredResults.contains(name)) << "not exported";
-        EXPECT_EQ(FirstDifference(restoredResults.at(name), text), "");
-    }
-    EXPECT_EQ(restoredResults.size(), results.size());
+    EXPECT_EQ(ResultDifferences(restoredResults, results), "");
     ASSERT_NO_FATAL_FAILURE(ExpectRestoredAsSaved(restored.Path()));
 }
 
